When a document is printed to a PDF file that we name for the PDF printer, whether the user chose the name or it was forced, that file is opened for writing as soon as printing starts. If the output then fails, for example on a full disk, the good PDF that was there before is lost and a broken one stands in its place.

A failed print should leave the earlier PDF as it was and no partial file behind. A successful print should replace it as today. Targets that are not ordinary files, or folders that refuse a second file, should keep working as they do now.

BeginDoc creates `pdf_`, hands it the wanted name through `setOutputFileName(pdf)`, and then calls `page_.Begin(*dev)`. Qt's PDF engine opens its output file with truncation when painting begins, so the previous content of that name is gone before the first line is drawn. EndDoc does notice a bad result, because it looks for `%%EOF` in the last seven bytes of the file. By then it can only report the failure, since the older document no longer exists.

Take an existing, complete `plot.pdf` on a disk that fills up while the new document is written. At present `plot.pdf` is truncated at the start, the trailer never reaches the disk, EndDoc returns false, and a fragment remains under the name `plot.pdf`. With the new code the engine writes `plot.pdf.part.pdf` in the same folder. The same check fails on that file, the file is deleted, EndDoc still returns false, and `plot.pdf` keeps its old bytes.

The other obvious approach is to move the old PDF aside and restore it after a failure. I prefer writing to a neighbour, because a process that dies in the middle of a document then leaves the wanted name untouched, whereas a backup would need recovery on the next start. `QSaveFile` does this job for code that writes to a device itself, but here the output is given to `QPrinter` as a file name. `QTemporaryFile` would give a unique name, but it creates the file with owner-only permissions, which the finished PDF would then carry. So I pick a free name myself, adding a number when `.part.pdf` is already taken.

The last step has to replace an existing file. `QFile::rename` refuses to do that, and removing the target first would open a moment in which neither version stands under the wanted name. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload fits the boolean error handling used here. The file already depends on C++17, since `std::optional` is part of the class. Before the rename I copy the permissions of the old PDF to the new one, so that replacing the file does not change who may read it.

Not every target can be staged. `/dev/full` exists but is not a regular file, and renaming something over it would be plainly wrong. For such a target, and for a folder or a dangling symbolic link, `StagingName` returns the name it was given, so the engine opens it directly. For `/dev/full` the outcome is the same before and after: BeginDoc can open it, and EndDoc returns false because `IsCompletePdf` keeps the `isSequential()` test. A link to a regular file is resolved first, so the real file is replaced and the link survives.

The moment at which an error appears matters as well. Today a PDF that cannot be opened for writing makes BeginDoc return false. If I only checked the neighbour, that error would move to EndDoc, after all the drawing. Therefore `StagingName` opens an existing target with `QIODevice::ReadWrite`, which does not truncate it, and falls back to direct output when that fails. In the same way, if the neighbour cannot be created, the engine gets the wanted name. A missing folder then still fails in BeginDoc, and a writable file in a locked folder can still be overwritten.

`lastPdf_` must keep the name the user knows, not the working name. At present it is read from `dev->outputFileName()`, which would now give the staged file, so the PDF branch stores `pdf` instead. The session printer's branch keeps the present expression and resets `pdf_`. That reset makes a non-null `pdf_` mean that the open document goes to our own PDF. Without it, a later document on the session printer could be checked against the file of an earlier one.

Two more paths need care. `StagingName` leaves an empty file behind to prove that the folder accepts one, so BeginDoc has to delete it when `page_.Begin` fails. The destructor calls `page_.End()` directly, which would finish a document under its working name and leave it there. Calling `EndDoc()` instead takes the document through the same check and rename, and it returns at once when nothing is open. Callers such as the stability window return the result of EndDoc directly, so they keep their meaning of success.

One limit remains. Some folders let a user write to an existing file and create new ones but forbid replacing a file owned by someone else. The final rename fails there, and EndDoc reports it as a failed print with the old PDF intact. I accept that, because copying the bytes over the old file would bring back the damage this work is meant to prevent.

Tests should force a PDF over an existing file and check that success replaces the content, that `LastPdf()` gives the wanted name, and that the folder holds no `.part` file afterwards. A missing folder should still make BeginDoc return false with `Failed()` set. Destroying a `Printer` with an open document should leave a complete PDF under the wanted name. The full-disk case is harder to arrange portably, but `/dev/full` on Linux at least pins down that special files are written directly and still reported as failed.

@@ -7,13 +7,58 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The file behind a name: links are followed, so that they survive a replace.
+QString RealPath(const QString& pdf) {
+    const QFileInfo info(pdf);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The file the PDF is written to first: a new one next to the wanted one, so
+// that a failed print leaves an earlier PDF alone. The wanted name itself
+// when it is no plain writable file or its folder takes no second file.
+QString StagingName(const QString& pdf) {
+    const QFileInfo target(pdf);
+    if (target.exists()) {
+        QFile old(pdf);  // ReadWrite keeps the content
+        if (!target.isFile() || !old.open(QIODevice::ReadWrite)) return pdf;
+    } else if (target.isSymLink()) {
+        return pdf;
+    }
+    const QString real = RealPath(pdf);
+    QString staged = real + ".part.pdf";
+    for (int n = 2; QFileInfo::exists(staged); ++n) staged = real + ".part" + QString::number(n) + ".pdf";
+    QFile probe(staged);
+    return probe.open(QIODevice::WriteOnly) ? staged : pdf;
+}
+
+bool IsCompletePdf(const QString& pdf) {
+    QFile written(pdf);
+    return written.open(QIODevice::ReadOnly) && !written.isSequential() && written.size() > 6 &&
+           written.seek(written.size() - 7) && written.readAll().contains("%%EOF");
+}
+
+// Puts the finished file in the place of the wanted one.
+bool ReplacePdf(const QString& staged, const QString& pdf) {
+    const QString real = RealPath(pdf);
+    if (QFile::exists(real)) QFile::setPermissions(staged, QFile::permissions(real));
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), real.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
 
 Printer::Printer() = default;
 
 Printer::~Printer() {
-    page_.End();
+    EndDoc();
 }
 
 QPrinter& Printer::Device() {
@@ -54,16 +99,20 @@
         // The session printer keeps its own output; the PDF takes its paper.
         pdf_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf_->setOutputFormat(QPrinter::PdfFormat);
-        pdf_->setOutputFileName(pdf);
+        pdf_->setOutputFileName(StagingName(pdf));
         pdf_->setPageSize(dev->pageLayout().pageSize());
         pdf_->setPageOrientation(dev->pageLayout().orientation());
         // A file has no unprintable border of its own; keep a narrow one.
         pdf_->setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
         dev = pdf_.get();
+        lastPdf_ = pdf;
+    } else {
+        pdf_.reset();  // set only while the last document is a PDF of our own
+        lastPdf_ = dev->outputFormat() == QPrinter::PdfFormat ? dev->outputFileName() : QString();
     }
     dev->setCopyCount(copies_);
-    lastPdf_ = dev->outputFormat() == QPrinter::PdfFormat ? dev->outputFileName() : QString();
     if (!page_.Begin(*dev)) {
+        if (pdf_ && pdf_->outputFileName() != lastPdf_) QFile::remove(pdf_->outputFileName());
         lastPdf_.clear();
         failed_ = true;
         return false;
@@ -78,11 +127,14 @@
 bool Printer::EndDoc() {
     if (!IsPrinting()) return false;
     bool ok = page_.End();
-    // The PDF writer does not notice a write that failed: look at the file.
-    if (ok && !lastPdf_.isEmpty()) {
-        QFile written(lastPdf_);
-        ok = written.open(QIODevice::ReadOnly) && !written.isSequential() && written.size() > 6 &&
-             written.seek(written.size() - 7) && written.readAll().contains("%%EOF");
+    if (!lastPdf_.isEmpty()) {
+        const QString written = pdf_ ? pdf_->outputFileName() : lastPdf_;
+        // The PDF writer does not notice a write that failed: look at the file.
+        ok = ok && IsCompletePdf(written);
+        if (written != lastPdf_) {
+            ok = ok && ReplacePdf(written, lastPdf_);
+            if (!ok) QFile::remove(written);
+        }
     }
     failed_ = !ok;
     return ok;
